When the soak's production line cannot be set up, the exception can blame the wrong thing. A database failure during the workstation look-up is reported as a demo database that does not describe this workstation. A rows connection that fails to open gives no reason and stays registered with Qt. A database whose operation table cannot be counted passes set-up and only shows up later as a count of -1. Set-up should fail in these cases with a message that names the real cause, and a failed rows connection should not stay behind.

The end of StartProductionLine makes two checks, and both are weaker than their messages suggest. The first compares the result of FormActivate with Passed and throws "the demo database does not describe this workstation" for anything else. The second adds the rows connection, opens it, and throws "the demo database cannot be read back" when open returns false. Set-up runs during the construction of CoreRig, whose contract is to throw std::runtime_error, so these texts are what the caller has to work with.

FormActivate has three results, not two. NotDescribed means that the workstation, its operator or its plant is missing from the data. Failed means that the database itself failed, and the line has already reported that through UnhandledError, which the handler just above passes to tally.Note. With LookUp::Failed, the present lines still say that the workstation is not described, which sends the reader to the demo data when the database is at fault. I handle the three values in a switch: NotDescribed keeps its text, and Failed gets "the demo database failed during the workstation look-up". I do not repeat the engine's message there, because the note already carries it and catching it a second time would need another signal connection just for this call.

The open check has two faults. It discards the engine's error, and it throws while the connection name is still registered. Because the exception leaves the constructor, the destructor of CoreRig does not run, and rowsConnection_ has not been assigned at that point anyway. The name soak-rows therefore stays in Qt's global list, together with its path, until something else replaces it. The clean-up has to happen where the failure is found.

The check also proves little. SQLite opens a file without reading its tables, so open can succeed on a database that is of no use to RecordRows. Suppose the operation table is missing. Today open returns true, set-up completes, and the first sign is RecordRows returning -1, by which time the run is under way. With the new lines the first count is tried during set-up, its exec fails, and the constructor throws "the demo database cannot be read back: " followed by the engine's message. For a sound database the count succeeds, even when it is zero, and set-up goes on as before.

I move the opening into a free function, OpenRows, in the anonymous namespace, since it needs only the path and the connection name and therefore leaves the class declaration alone. The count statement becomes a shared constant, so that the set-up check and RecordRows cannot drift apart and test different tables. RecordRows keeps returning -1 for a failure that happens later, because a database can still break during a run.

The order of destruction matters in OpenRows. Qt warns that a connection is still in use when removeDatabase is called while a QSqlDatabase or QSqlQuery handle on it exists. Both handles therefore live in an inner block, and only the reason text outlives it. The query also ends there on success, so the trial count leaves no statement open that could hold a read lock against the line's own writes. An empty reason can stand for success because ErrorOf promises a DbError that never has an empty message. That holds even if exec succeeds and next finds no row.

An alternative is to assign rowsConnection_ before opening and leave the removal to the destructor, but that does not work for an object whose constructor throws. Catching the exception around the whole of StartProductionLine would work, but it would separate the clean-up from the one step that needs it.

A test should pin down that a usable demo database still gives a rig whose RecordRows returns a real count. For a failed count, it should check that the exception text starts with "the demo database cannot be read back: " and that QSqlDatabase::contains no longer finds soak-rows afterwards. Forcing these failures needs a way to damage the database between writing and opening it, which the rig probably does not offer today, so the failing cases may have to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -23,10 +24,36 @@
 
 const QString PortText = QStringLiteral("simulated meter");
 const QString RowsConnection = QStringLiteral("soak-rows");
+const QString RowCountSql = QStringLiteral("SELECT COUNT(*) FROM operation");
 
 QString LogPath(const QString& dir)
 {
     return QDir(dir).filePath(QLatin1String(OperationLog::FileName));
+}
+
+// Opens the rows connection and tries a first count on it, since SQLite opens a file without
+// reading its tables. A connection that fails is removed here: the exception leaves CoreRig's
+// constructor, so its destructor never runs.
+void OpenRows(const QString& path)
+{
+    // Stays empty on success; ErrorOf never gives an empty message.
+    QString reason;
+    {
+        // The handles must be gone before the connection can be removed.
+        QSqlDatabase rows = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), RowsConnection);
+        rows.setDatabaseName(path);
+        if (!rows.open()) {
+            reason = ErrorOf(rows.lastError()).Message();
+        } else {
+            QSqlQuery count(rows);
+            if (!count.exec(RowCountSql) || !count.next())
+                reason = ErrorOf(count.lastError()).Message();
+        }
+    }
+    if (reason.isEmpty())
+        return;
+    QSqlDatabase::removeDatabase(RowsConnection);
+    throw std::runtime_error("the demo database cannot be read back: " + reason.toStdString());
 }
 
 } // namespace
@@ -73,12 +100,16 @@
     });
     // The line must find this computer and login in the database written just above for the same
     // ComputerName and LoginName. Any other lookup result stops the rig.
-    if (production_->FormActivate(ComputerName(), LoginName()) != ProductionLine::LookUp::Passed)
+    switch (production_->FormActivate(ComputerName(), LoginName())) {
+    case ProductionLine::LookUp::Passed:
+        break;
+    case ProductionLine::LookUp::NotDescribed:
         throw std::runtime_error("the demo database does not describe this workstation");
-    QSqlDatabase rows = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), RowsConnection);
-    rows.setDatabaseName(path);
-    if (!rows.open())
-        throw std::runtime_error("the demo database cannot be read back");
+    case ProductionLine::LookUp::Failed:
+        // The database's own message has gone to the tally through UnhandledError.
+        throw std::runtime_error("the demo database failed during the workstation look-up");
+    }
+    OpenRows(path);
     rowsConnection_ = RowsConnection;
 }
 
@@ -197,7 +228,7 @@
     QSqlQuery count(QSqlDatabase::database(rowsConnection_));
     // A failed query or a missing result row gives -1. This keeps it apart from nullopt, which
     // means an engine-only rig, and from a real count of zero.
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM operation")) || !count.next())
+    if (!count.exec(RowCountSql) || !count.next())
         return -1;
     return count.value(0).toInt();
 }
